When a picture has more than 256 colours, the median cut can split a box between colours that have the same value on the channel being cut. The two halves then cover the same part of the colour space, and which colour lands in which half depends on pixel order. A mirrored picture can therefore get a different palette.

Please make each cut separate the colours by their position on the channel, and divide the pixels as evenly as that allows. The palette should depend only on the colours and their counts, without repeated entries. Palettes of such pictures may change.

The fault is in `Cut`. It sorts the cells of a box by their position on `box.Axis`, then walks forward one cell at a time, adding up pixels until at least half of them are below. The place where it stops is an index into the sorted run, and nothing checks whether the cells on either side of that index differ in position.

Cells with equal positions on one channel are common. In the exact histogram, every colour with the same red and a different green or blue is a separate cell, so one red value can hold many cells. Whenever the halfway point falls inside such a group, the group is torn apart: some of its cells go to the low box and the rest to the high box, although the cut was meant to separate them by red.

This has two consequences. First, the boxes overlap on the axis that was just cut, so a palette entry is spent without really dividing the colour space, and the means of two overlapping boxes can even coincide. Second, the comparison looks only at the axis and the sort is stable, so cells with equal positions keep the order in which they already stood in the list. That order probably goes back to the first appearance of each colour in the picture, which means the layout of the pixels decides the palette.

A small box shows this. Take four colours with one pixel each: (0,0,0), (10,0,0), (10,5,0) and (10,9,0), standing in that order. The longest side is red with length 10, against 9 for green. After one cell `below` is 1, and 2 is less than 4; after two cells it is 2, and the loop stops. The low box holds (0,0,0) and (10,0,0) with mean (5,0,0), while the high box holds the other two with mean (10,7,0). Both boxes contain red 10.

Now let the same four colours stand in the order (0,0,0), (10,9,0), (10,0,0), (10,5,0). The sort leaves them as they are, and the cut after two cells gives means (5,5,0) and (10,3,0). The colours and counts are identical, yet both entries differ. These four colours only illustrate one box inside a richer picture, because a picture this small keeps its own colours.

The remedy is to choose a position rather than an index. I count the pixels at each position of the longest side, consider the places between neighbouring positions, and put every cell below the chosen position in one box and the others in the other. In the example, red 0 has one pixel and red 10 has three, so in either order the boxes are {(0,0,0)} and the three colours with red 10. Their means are (0,0,0) and (10,5,0).

A smaller remedy would keep the sort and push the index forward until the position changes. That can run to the end of the box: in the example, everything after (0,0,0) has red 10, so moving forward from the present stopping point leaves nothing for the high box. It would then need a second search backwards. Adding green and blue to the sort comparison would remove the dependence on order, but the boxes would still overlap. Counting per position deals with both faults at once.

Once whole positions move together, the rule for choosing among them matters more, because one position can carry many pixels. The present loop takes the first prefix with at least half of the pixels, even when the place just before it is closer to half. With three cells at different positions holding 3, 4 and 1 pixels, it passes 3 because 6 is less than 8, and ends with 7 against 1. I take the smallest difference between the two parts instead, which gives 3 against 5. On a tie the lowest position wins, so the choice is fixed.

Neither part may be empty, since `MeanColor` divides by `box.Count`. `BoxToCut` only accepts a score above its initial 0, so a chosen box has a `Side` above 0, and hence cells at both the smallest and the largest position of its axis. Every candidate place lies between those two ends, so each part gets at least one pixel. The difference is then always smaller than `box.Count`, which makes that a safe starting value for the search.

Positions without any pixels inside the box need no special treatment. In the example, reds 1 to 9 are empty, so cutting at any position from 1 to 10 yields the same two boxes with a difference of 2. The strict comparison keeps the first of them, position 1.

To index the counts I need the smallest position on the axis, which `MakeBox` already computes and then discards. I keep the bounds in `TBox` as `Low` and `High`, so `Cut` need not scan for them again. The rule for `Axis` and `Side` stays the same: the first channel with the strictly greatest extent wins. With the position known, a full sort is no longer needed, and `std::partition` suffices. It may shuffle cells within a part, but that is harmless now, because the counts, bounds and sums do not depend on the order of cells.

The same argument shows that palette entries cannot repeat. Two boxes are separated on some channel by a cut between positions, and later cuts only shrink them. `MeanColor` works from sums of exact channel values, and its rounding cannot carry the mean beyond the largest value in the box or below the smallest. On the separating channel the two means therefore differ. This also holds for coarse cells, provided that each one covers its own range of channel values, as they probably do.

The GIF writer passes its pixels to `IndexPicture` and encodes whatever comes back, so it needs no change. Files made from pictures with more than 256 colours can differ from today's, because both the place of the cut and the balance rule affect the palette. I leave the choice of the next box, the limit of `kMaxPaletteColors` and the rounding of the mean as they are. Existing tests that compare exact palettes of rich pictures would have to be checked, though bounds on size or error are the more likely form.

A test should build a picture with well over 256 colours, many of them sharing a red value, and index it once as it stands and once with its pixels reversed. The two palettes should be equal, entry by entry. A second check should sort the palette of such a picture and confirm that no entry occurs twice. The indices should not be compared between the two layouts, since error diffusion legitimately depends on where the pixels stand.

@@ -44,6 +44,11 @@
 }
 
 // ---- Median cut ----
+//
+// A box is cut between two positions of a channel, never through the cells
+// of one position. So no two boxes overlap, no two palette entries are
+// equal, and the palette follows from the colours and their counts alone,
+// not from the order of the pixels.
 
 // The histogram holds each distinct colour while there are at most
 // kMaxExactCells of them; beyond that, cells of the top kCoarseBits of
@@ -96,28 +101,31 @@
     return std::move(*Histogram(pixels, kCoarseBits, std::size_t{1} << (3 * kCoarseBits)));
 }
 
-// A run of cells [Begin, End) of the cell list and what it covers.
+// A run of cells [Begin, End) of the cell list and what it covers. A cell
+// outside the run lies outside Low..High in at least one channel.
 struct TBox {
     std::size_t Begin = 0;
     std::size_t End = 0;
     std::uint64_t Count = 0;
-    int Axis = 0;  // the channel of the longest side
-    int Side = 0;  // its length in cells (0: one cell wide every way)
+    std::array<int, 3> Low{};   // the smallest position per channel
+    std::array<int, 3> High{};  // the largest position per channel
+    int Axis = 0;               // the channel of the longest side
+    int Side = 0;               // High - Low there (0: one cell wide every way)
 };
 
 TBox MakeBox(const std::vector<TCell>& cells, std::size_t begin, std::size_t end) {
-    TBox box{begin, end, 0, 0, 0};
-    std::array<int, 3> low{256, 256, 256}, high{-1, -1, -1};
+    TBox box{begin, end, 0, {256, 256, 256}, {-1, -1, -1}, 0, 0};
     for (std::size_t i = begin; i < end; ++i) {
         box.Count += cells[i].Count;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], cells[i].Position[c]);
-            high[c] = std::max(high[c], cells[i].Position[c]);
+            box.Low[c] = std::min(box.Low[c], cells[i].Position[c]);
+            box.High[c] = std::max(box.High[c], cells[i].Position[c]);
         }
     }
     for (int c = 0; c < 3; ++c) {
-        if (high[c] - low[c] > box.Side) {
-            box.Side = high[c] - low[c];
+        const int side = box.High[c] - box.Low[c];
+        if (side > box.Side) {
+            box.Side = side;
             box.Axis = c;
         }
     }
@@ -125,7 +133,8 @@
 }
 
 // The box to cut next: the most pixels times the longest side; none when
-// every box is a single cell.
+// every box is a single cell. A chosen box has a Side above 0, so there are
+// at least two positions for Cut to separate.
 std::optional<std::size_t> BoxToCut(const std::vector<TBox>& boxes) {
     std::optional<std::size_t> best;
     std::uint64_t bestScore = 0;
@@ -139,22 +148,54 @@
     return best;
 }
 
-// Cuts the box along its longest side where half its pixels lie on either side.
+// The pixels of the box at each position of its longest side, from the
+// lowest position to the highest; the first and the last are never 0.
+std::vector<std::uint64_t> PixelsByPosition(const std::vector<TCell>& cells, const TBox& box) {
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(box.Side) + 1);
+    const int low = box.Low[box.Axis];
+    for (std::size_t i = box.Begin; i < box.End; ++i)
+        counts[static_cast<std::size_t>(cells[i].Position[box.Axis] - low)] += cells[i].Count;
+    return counts;
+}
+
+// The position on the longest side at which the upper part of the box
+// starts: the one that divides the pixels most evenly, the lowest of equals.
+// For a box with a Side above 0 both parts hold pixels.
+int CutPosition(const std::vector<TCell>& cells, const TBox& box) {
+    const std::vector<std::uint64_t> counts = PixelsByPosition(cells, box);
+    int position = box.Low[box.Axis] + 1;
+    int best = position;
+    std::uint64_t bestDifference = box.Count;
+    std::uint64_t below = 0;
+    for (std::size_t i = 0; i + 1 < counts.size(); ++i, ++position) {
+        below += counts[i];
+        const std::uint64_t above = box.Count - below;
+        const std::uint64_t difference = below > above ? below - above : above - below;
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = position;
+        }
+    }
+    return best;
+}
+
+// Cuts the box along its longest side, as near to half its pixels on either
+// side as whole positions allow. The order of the cells within a part is of
+// no consequence: the counts, bounds and sums of a box do not depend on it.
 std::pair<TBox, TBox> Cut(std::vector<TCell>& cells, const TBox& box) {
     const auto first = cells.begin() + static_cast<std::ptrdiff_t>(box.Begin);
     const auto last = cells.begin() + static_cast<std::ptrdiff_t>(box.End);
-    std::stable_sort(first, last, [axis = box.Axis](const TCell& a, const TCell& b) {
-        return a.Position[axis] < b.Position[axis];
+    const int position = CutPosition(cells, box);
+    const auto middle = std::partition(first, last, [axis = box.Axis, position](const TCell& cell) {
+        return cell.Position[axis] < position;
     });
-    std::uint64_t below = 0;
-    std::size_t at = box.Begin + 1;
-    for (; at + 1 < box.End; ++at) {
-        below += cells[at - 1].Count;
-        if (below * 2 >= box.Count) break;
-    }
+    const std::size_t at = static_cast<std::size_t>(middle - cells.begin());
     return {MakeBox(cells, box.Begin, at), MakeBox(cells, at, box.End)};
 }
 
+// The mean of the box's pixels, rounded. In each channel it stays between
+// the smallest and the largest value of those pixels, so boxes that do not
+// overlap have different means.
 TzpPaletteColor MeanColor(const std::vector<TCell>& cells, const TBox& box) {
     std::array<std::uint64_t, 3> sum{};
     for (std::size_t i = box.Begin; i < box.End; ++i)
@@ -163,6 +204,8 @@
     return {mean(0), mean(1), mean(2)};
 }
 
+// The palette of a picture of many colours, without repeated entries; the
+// same colours in the same numbers give the same palette in any layout.
 std::vector<TzpPaletteColor> MedianCutPalette(std::span<const std::uint32_t> pixels) {
     std::vector<TCell> cells = Histogram(pixels);
     std::vector<TBox> boxes{MakeBox(cells, 0, cells.size())};
